While the bench waits for the last published videos to be queued, every check looks up again the videos it has already found. Noting a batch of new rows also takes the bench's lock once per row, on the thread that added them. This bookkeeping runs beside the program being measured, so it should do less repeated work. The reported delays and missed counts must keep their meaning.

Two pieces of bookkeeping run while the delays are being measured. `allQueued` is the condition handed to `RunEventsUntil` for the drain, so it is probably evaluated many times. It uses `std::all_of` from `counted.begin()`, and every evaluation therefore repeats the lookups for the videos already known to be queued before it reaches the first missing one. Each lookup goes through `SeenAt`, which takes the same mutex that `RowsInserted` needs. `RowsInserted` itself locks that mutex once per row and copies each id into `seen_`. The form model calls it on the thread that made the change, and the observer interface asks implementations to be quick.

For the drain I keep an index, `queued`, outside the lambda and advance it only while the video at that position has been seen. This is sound because rows are recorded in `seen_` with `emplace` and, as far as I know, nothing erases them, so a video that was found once is found at every later check. The condition still holds exactly when every counted video is queued, and an empty `counted` is still true at once. I considered having the observer count down a set of awaited ids, but that would put more work on the thread that adds the rows, which is the one I want to disturb least.

For the rows I read all the ids first and then insert them under one lock. Simply moving the lock above the existing loop would be shorter, but the mutex would then be held across every `form_.Cell` call, and each of those probably takes the model's own lock. Collecting the ids needs a vector, which is an extra allocation for a single-row notification. In return the ids are moved into the map instead of copied, so I expect the single-row case to cost about the same. The form model does send notifications for several rows at once, and those gain the most.

Take 50 counted videos of which only the last is missing. At present every check makes 50 lookups. With the index, the first check that finds the other 49 makes those 50 lookups, and each later check makes one until the last video arrives. If the very first video is the missing one, both forms make a single lookup per check. For a notification with `count` equal to 30, the present loop takes the mutex 30 times, and the new code takes it once.

The measured values keep their meaning. `now` is still taken before any cell is read, all rows of one notification share it, and `emplace` still keeps the first time for an id that appears twice. A test of this logic should pin down three things: that the condition becomes true when videos arrive out of order, that it stays false while one in the middle is missing, and that a repeated id keeps its first time.

@@ -119,11 +119,16 @@
             return;
         }
         const double now = WallSeconds(WallClock::now());
+        // The cells are read before the lock is taken, which then is held once for all rows:
+        // this runs on the thread whose work is being measured.
+        std::vector<std::string> ids;
+        ids.reserve(count);
         for (std::size_t row = first; row < first + count; ++row) {
-            const std::string id =
-                form_.Cell(kDownloadList, row, form::download_columns::kArticleId);
-            std::lock_guard lock(mutex_);
-            seen_.emplace(id, now);
+            ids.push_back(form_.Cell(kDownloadList, row, form::download_columns::kArticleId));
+        }
+        std::lock_guard lock(mutex_);
+        for (std::string& id : ids) {
+            seen_.emplace(std::move(id), now);
         }
     }
 
@@ -283,9 +288,14 @@
             }
         }
     }
+    // A row once seen stays seen, so each check goes on from the first video the last check
+    // found missing instead of looking up the queued ones again.
+    std::size_t queued = 0;
     const auto allQueued = [&] {
-        return std::all_of(counted.begin(), counted.end(),
-                           [&](const Counted& video) { return rows.SeenAt(video.id).has_value(); });
+        while (queued < counted.size() && rows.SeenAt(counted[queued].id).has_value()) {
+            ++queued;
+        }
+        return queued == counted.size();
     };
     RunEventsUntil(allQueued, std::chrono::duration_cast<SteadyClock::duration>(
                                   std::chrono::duration<double>(options.drainSeconds)));
